In the null engine, several paired methods each spell out the same logic twice. The vertex and index buffer creators repeat one refusal rule, and the blend and cull setters repeat one range check. The two draw calls each build a full `Draw` record that differs only in the start argument and the `indexed` flag. A rule changed in one half of a pair can be missed in the other, and tests that read `draws` would then see inconsistent records. Please have each of these three pairs state its shared logic once. Return values, stored state and recorded draws must stay as they are.

Three pairs of methods here are near copies. `createVertexBuffer` and `createIndexBuffer` both return `nullptr` when `format` or `storage` is 0 and otherwise construct the buffer, so only the class differs. `setBlendMode` and `setCullMode` both reject a mode outside two inclusive bounds, store it and return true. `drawPrimitive` and `drawIndexedPrimitive` both copy the vertex bytes and push a nine-field record. The results are correct today, so the problem is purely one of maintenance.

The draw pair matters most. The record is a positional initialiser list, and `Draw` gives `exactSampling` a default value, so an initialiser that leaves out that last field still compiles. If another defaulted field joins the record, it is easy to fill it in for one kind of draw and forget the other. The tests above the device read these records, so such a slip would look like a fault in the code under test.

For the draws, I let the indexed call use the plain one. `drawIndexedPrimitive` checks `indices_`, calls `drawPrimitive` with `startIndex` as the start, and then sets `indexed` on `draws.back()`. The alternative is a shared function that takes the flag as a parameter. As a private member it needs a declaration in the header, which I want to leave alone, and as a free function it has to be handed the blend mode, the target, the vertex buffer and the sampling flag one by one. Setting one flag on the record just pushed is shorter. It is also safe, because `drawPrimitive` returns true only after its `push_back`.

The call has to be written `NullEngine::drawPrimitive`. Both methods are virtual, and a test may derive from `NullEngine` and override `drawPrimitive`, for example to count calls. An unqualified call would run that override for indexed draws too, which does not happen today. The qualified name prevents that, and a comment gives the reason so that nobody tidies it away.

While the byte copy has a single home, I also make it easier to read. At present the code asks for the size, takes a pointer or null, and then tests the pointer again inside the range passed to the vector. Reading the size once and calling `assign` only when the pointer is non-null says the same thing directly. The null test has to stay alongside the size test, because `vertexAt` yields `nullptr` for an index out of range. A buffer of an unknown format, whose stride is 0, could probably hold bytes and still give null there. That case records an empty byte list now and must go on doing so.

The other two pairs get small helpers in the unnamed namespace. `makeBuffer` is a template on the concrete class, and its `shared_ptr` converts to the interface type on return. `storeInRange` takes the state by reference together with the first and last accepted values. I keep `setScreenMode` out of it, because that setter also marks a pending reset on a change and refuses only 0, so it follows a different rule.

Take a vertex buffer holding 96 bytes, an index buffer set, and the call `drawIndexedPrimitive(4, 2, 6)`. The present code pushes a record with type 4, 2 primitives, start 6, 96 copied bytes and `indexed` true. The new code pushes the same record with `indexed` false and sets it to true before returning, so the caller sees equal contents. With no index buffer, both forms return false and push nothing. For the setters, `setBlendMode(5)` is `ALPHACOPY` and is stored, while `setBlendMode(6)` returns false and leaves `blend_` as it was, both before and after.

A test should pin down the parts that the sharing could break. An indexed draw should add exactly one record with `indexed` true, and a plain draw after it should still record false. An indexed draw that lacks either buffer should leave `draws` unchanged. Checking both ends of the blend and cull ranges, and a zero `format` and a zero `storage` for each buffer kind, covers the helpers.

@@ -94,6 +94,21 @@
     std::shared_ptr<ITargetBuffer> color_, depth_;
 };
 
+// Format 0 and storage 0 are refused; no other check is made here.
+template <class Buffer>
+std::shared_ptr<Buffer> makeBuffer(int format, int storage) {
+    if (format == 0 || storage == 0) return nullptr;
+    return std::make_shared<Buffer>(format, storage);
+}
+
+// Stores mode when it lies from first through last inclusive; otherwise leaves state alone and
+// returns false.
+bool storeInRange(int& state, int mode, int first, int last) {
+    if (mode < first || mode > last) return false;
+    state = mode;
+    return true;
+}
+
 } // namespace
 
 NullEngine::NullEngine(std::uint16_t width, std::uint16_t height, std::string language, bool paddedTextures)
@@ -113,13 +128,11 @@
 }
 
 std::shared_ptr<IVertexBuffer> NullEngine::createVertexBuffer(int format, int storage) {
-    if (format == 0 || storage == 0) return nullptr;
-    return std::make_shared<VertexBuffer>(format, storage);
+    return makeBuffer<VertexBuffer>(format, storage);
 }
 
 std::shared_ptr<IIndexBuffer> NullEngine::createIndexBuffer(int format, int storage) {
-    if (format == 0 || storage == 0) return nullptr;
-    return std::make_shared<IndexBuffer>(format, storage);
+    return makeBuffer<IndexBuffer>(format, storage);
 }
 
 // failShaders lets tests force a failure. length is ignored, and only successful creations are
@@ -149,15 +162,11 @@
 
 bool NullEngine::setBlendMode(int mode) {
     // Accepts values from NONE through ALPHACOPY inclusive.
-    if (mode < NONE || mode > ALPHACOPY) return false;
-    blend_ = mode;
-    return true;
+    return storeInRange(blend_, mode, NONE, ALPHACOPY);
 }
 
 bool NullEngine::setCullMode(int mode) {
-    if (mode < CULL_NONE || mode > CULL_CCW) return false;
-    cull_ = mode;
-    return true;
+    return storeInRange(cull_, mode, CULL_NONE, CULL_CCW);
 }
 
 // A null target is accepted, and sizes then fall back to the back buffer.
@@ -185,20 +194,21 @@
 bool NullEngine::drawPrimitive(int type, std::uint32_t primitiveCount, std::uint32_t startVertex) {
     if (!vertices_) return false;
     // vertexAt(0) is called only for a non-empty buffer; an empty one records an empty byte list.
-    const auto* bytes = vertices_->getSize() ? vertices_->vertexAt(0) : nullptr;
-    draws.push_back({type, primitiveCount, startVertex, blend_, target_,
-                     std::vector<std::uint8_t>(bytes, bytes + (bytes ? vertices_->getSize() : 0)), false,
+    const std::uint32_t size = vertices_->getSize();
+    const auto* bytes = size ? vertices_->vertexAt(0) : nullptr;
+    std::vector<std::uint8_t> copy;
+    if (bytes) copy.assign(bytes, bytes + size);
+    draws.push_back({type, primitiveCount, startVertex, blend_, target_, std::move(copy), false,
                      vertices_->getFormat(), exactSampling_});
     return true;
 }
 
 // Needs both buffers. Only the vertex bytes are copied; index contents are not.
 bool NullEngine::drawIndexedPrimitive(int type, std::uint32_t primitiveCount, std::uint32_t startIndex) {
-    if (!vertices_ || !indices_) return false;
-    const auto* bytes = vertices_->getSize() ? vertices_->vertexAt(0) : nullptr;
-    draws.push_back({type, primitiveCount, startIndex, blend_, target_,
-                     std::vector<std::uint8_t>(bytes, bytes + (bytes ? vertices_->getSize() : 0)), true,
-                     vertices_->getFormat(), exactSampling_});
+    // The record is drawPrimitive's, marked as indexed. The call is qualified so that a subclass's
+    // override of drawPrimitive does not run for indexed draws.
+    if (!indices_ || !NullEngine::drawPrimitive(type, primitiveCount, startIndex)) return false;
+    draws.back().indexed = true;
     return true;
 }
 
